A segment whose two end points coincide is accepted as lying on lines it is nowhere near. Against a parallel segment, a ray or a line, the tests see no offset at all, so a point well off the line can come back as overlapping, and IsAligned says yes. The answer also depends on which segment the call is made on. Such a segment should be judged by where its point really lies: off the line is parallel apart, and on it the usual codes apply. Two zero-length segments at the same point should overlap instead of being reported as apart.

All the parallel branches here answer the same question: do the two shapes lie on one line? They answer it by crossing the segment's own direction with the offset from pointA to a point of the other shape. That works as long as the segment has a direction. When pointA equals pointB, GetDirection returns (0, 0), the denominator is 0, so the code takes the parallel branch, and the cross product with the offset is 0 whatever the offset is. The zero that should mean "on the line" then only means "no direction to compare with".

ClassifyToLineResult shows it most plainly. Take the segment (5, 3) to (5, 3) and the line through (0, 0) along (1, 0). The offset toLine is (-5, -3), Cross(direction, toLine) is 0, and the method returns Code::Overlapping for a point three units away from the line. No later check corrects that, so any point at all counts as lying on any line.

IsAligned has the same gap, and there it also breaks symmetry. With (5, 3) to (5, 3) as this segment and (0, 0) to (10, 0) as the other, IsParallel holds because the cross product of the directions is 0, and the second test is 0 as well, so the answer is true. Called the other way round, the direction is (10, 0), the offset is (5, 3) and the cross product is 30, so the answer is false. The same pair should not change its answer with the order.

In the two segment tests and the ray test the false zero lets the point pass the ParallelApart check, and the code goes on to place it along the other shape. ComponentRatio works on x whenever the divisor's x is large enough, so the point (5, 3) sits at 0.5 along (0, 0) to (10, 0) and its y is ignored. That leads to an overlap made of a point that is not on the other segment. ClassifyLineSegmentToRay matters most here, because it serves the collision grid's test against cell edges, and something that does not move probably produces exactly such a segment.

The remedy is to measure the offset against a direction that exists. The branch is reached when the shapes are parallel or one of them has no direction, so if this segment is a point, the other shape's direction describes the only line in question. I want a small helper, OffsetCross, that crosses the offset with the segment's direction, or with the other direction when the first is zero. For the line example it gives 1 times -3 minus 0 times -5, which is -3, and the result becomes ParallelApart. For IsAligned it gives 10 times -3, which is -30, and the answer becomes false in both orders.

I considered always using the longer of the two directions, but that would alter results for ordinary segments. ClassifyToLineSegmentResult compares the cross product with 1.0f, and the product grows with the length of the direction, so a short segment beside a long one would move from one line to ParallelApart. I also do not want a tolerance for "almost zero": a very short segment still has a direction, and its cross product is not blindly 0. Comparing both components with zero limits the change to true points. It is also safer than Length, whose squares can underflow to 0 for tiny values.

Returning NoIntersection early for a zero-length segment would be simpler, but wrong for a point that does lie on the other shape. (5, 0) to (5, 0) against (0, 0) to (10, 0) has the offset (-5, 0), OffsetCross gives 0, and the normal classification continues as it does today. ParallelApart is also the fitting code for a point off the line, since it is what a zero-length segment given as the other operand already gets when it lies far enough off.

One case remains in which neither segment has a direction. OffsetCross is then 0, which is correct, because two points always share some line. ClassifyOnOneLine, however, cannot place anything along a zero direction: for two segments both at (2, 2) the ratio is 0 divided by 0, a NaN, which InUnitRange treats as outside, so identical points are reported as CollinearApart. I compare the points directly before any ratio is formed. Equal points give Overlapping with the overlap (2, 2) to (2, 2), and different points stay CollinearApart. A zero-length overlap is nothing new, as segments that touch end to end on one line produce one too.

Callers notice different codes only for zero-length segments: ParallelApart where Overlapping or another collinear code came back for a point off the line, Overlapping for two coinciding points, and false from IsAligned for a point off the other line. The exact comparisons with 0.0f now apply to points as they do to other segments, so a point computed onto a slanted line may miss it by rounding. ClassifyToLineSegmentResult keeps its allowance of 1.0f, so a point just beside a segment still counts as on its line there.

A test should run the point (5, 3) against the segment (0, 0) to (10, 0), and against a ray and a line along the x axis, and expect ParallelApart each time. The point (5, 0) should give Overlapping in the same four tests. IsAligned should be checked in both orders for both points. Two points at (2, 2) should overlap, and points at (2, 2) and (4, 2) should be CollinearApart, in both segment tests.

@@ -19,10 +19,24 @@
 // comparisons and is treated as outside.
 bool InUnitRange(float t) { return 0.0f <= t && t <= 1.0f; }
 
+// True for the direction of a segment whose ends coincide. Such a segment is a point and has no
+// line of its own. The components are compared, as the squares in Length can underflow to 0.
+bool HasNoLength(const Vector2D& direction) { return direction.Equals(Vector2D()); }
+
+// For a segment parallel to another shape: the cross product of their common direction with the
+// offset between them, 0 when both lie on one line. A zero direction would give 0 for any offset,
+// so for a zero-length segment the other shape's direction is used. For the point (5, 3) and the
+// segment (0, 0) to (10, 0) the offset is (-5, -3) and the result -30, so the point is off the
+// line.
+float OffsetCross(const Vector2D& direction, const Vector2D& otherDirection, const Vector2D& offset) {
+    return Cross(HasNoLength(direction) ? otherDirection : direction, offset);
+}
+
 // Segments known to lie on one line: 19 with their overlap, or 21. The ends
 // of the shorter segment are placed along the longer one (the other one on a
 // tie); a partial overlap runs from the end that lies inside to the end of the
-// longer segment beyond it.
+// longer segment beyond it. Two zero-length segments overlap when they are the
+// same point.
 int32_t ClassifyOnOneLine(const LineSegment2D& segment, const LineSegment2D& other, LineSegment2D& overlap) {
     const Point2D& a = segment.pointA;
     const Point2D& b = segment.pointB;
@@ -30,6 +44,14 @@
     const Point2D& d = other.pointB;
     const Vector2D direction = segment.GetDirection();
     const Vector2D otherDirection = other.GetDirection();
+    // Two points leave no direction to measure along: the ratios below would be 0 / 0 even for
+    // equal points, and a NaN counts as outside. So the points themselves are compared.
+    if (HasNoLength(direction) && HasNoLength(otherDirection)) {
+        if (a.NotEquals(c))
+            return Code::CollinearApart;
+        overlap = LineSegment2D(a, b);
+        return Code::Overlapping;
+    }
     // Tells which end of the longer segment lies beyond an end that is inside: with opposite
     // directions the choice between the longer one's two ends is reversed.
     const bool sameWay = direction.Dot(otherDirection) > 0.0f;
@@ -89,7 +111,7 @@
         return Code::Intersecting;
     }
     // Parallel: lines closer than one unit count as the same line.
-    if (std::fabs(Cross(direction, toOther)) > 1.0f)
+    if (std::fabs(OffsetCross(direction, otherDirection, toOther)) > 1.0f)
         return Code::ParallelApart;
     LineSegment2D found;
     const int32_t code = ClassifyOnOneLine(*this, other, found);
@@ -114,7 +136,7 @@
         const float u = Cross(toOther, direction) / denominator;
         return InUnitRange(t) && InUnitRange(u) ? Code::Intersecting : Code::NoIntersection;
     }
-    if (Cross(direction, toOther) != 0.0f)
+    if (OffsetCross(direction, otherDirection, toOther) != 0.0f)
         return Code::ParallelApart;
     // ClassifyOnOneLine needs somewhere to put the overlap; only its code is passed on.
     LineSegment2D unused;
@@ -135,7 +157,9 @@
         point = pointA.Add(direction.Scale(alongSegment));
         return Code::Intersecting;
     }
-    if (Cross(direction, toOrigin) != 0.0f)
+    // A zero-length segment also gets here, whatever the ray's direction, and is then held against
+    // the ray's line.
+    if (OffsetCross(direction, ray.direction, toOrigin) != 0.0f)
         return Code::ParallelApart;
 
     // On the ray's line: where the two ends lie along the ray.
@@ -173,7 +197,7 @@
     const Vector2D toLine = line.point.Subtract(pointA);
     const float denominator = Cross(direction, line.direction);
     if (std::fabs(denominator) <= kTolerance)
-        return Cross(direction, toLine) != 0.0f ? Code::ParallelApart : Code::Overlapping;
+        return OffsetCross(direction, line.direction, toLine) != 0.0f ? Code::ParallelApart : Code::Overlapping;
     const float t = Cross(toLine, line.direction) / denominator;
     // Only the segment's parameter needs a check, because the line extends both ways without end.
     if (!InUnitRange(t))
@@ -239,8 +263,10 @@
 
 bool LineSegment2D::IsAligned(const LineSegment2D& other) const {
     // Once the directions are parallel, one point of the other segment on this line puts all of it
-    // there, so testing its A is enough.
-    return IsParallel(other) && Cross(GetDirection(), other.pointA.Subtract(pointA)) == 0.0f;
+    // there, so testing its A is enough. If this segment is a single point, the same offset is
+    // held against the other segment's line, which gives the same answer in either order.
+    const Vector2D toOther = other.pointA.Subtract(pointA);
+    return IsParallel(other) && OffsetCross(GetDirection(), other.GetDirection(), toOther) == 0.0f;
 }
 
 float LineSegment2D::GetAngleBetween(const LineSegment2D& other) const {
